Output directories and archive paths written in some valid Windows forms are mangled or refused. `\\.\C:\out` and `//?/C:/out` are treated as network paths. `\\?\C:\` keeps its trailing backslash, unlike `C:\`. A target on `\\?\Volume{...}` or under a lower-case `\\?\unc\` prefix can be refused although it is reachable.

These forms should resolve to the directory they name, without a trailing separator, and missing levels below the volume or share should be created. A directory that already exists should be accepted whatever its parents answer. Asking what is at a bare volume should report its root directory. Ordinary drive, relative and network paths must resolve as before.

`output_root` has to turn whatever the user typed into an absolute path in the `\\?\` form, and `create_directories` has to make that path exist. Both contain their own partial idea of what a volume looks like. `output_root` knows drives and ordinary network paths, while `create_directories` knows a two-character drive and the exact upper-case `\\?\UNC\` prefix. Any other valid form falls between these cases, and that is the cause of the problem.

The first gap is the device prefix. `GetFullPathNameW` returns `\\.\C:\out` for the input `\\.\C:\out`, and `\\?\C:\out` for the slash form `//?/C:/out`. Both results begin with two backslashes, so the last test in `output_root` takes them for network paths. The first becomes `\\?\UNC\.\C:\out`, which asks for a share called `C:` on a server called `.`, and the second becomes `\\?\UNC\?\C:\out`. Under the new lines both give `\\?\C:\out`, because the device test comes before the network test and only swaps the four-character prefix.

The second gap is the drive root when it is typed in the long form. The present loop stops at 7 characters, so `\\?\C:\` keeps its backslash, whereas plain `C:\` loses it and becomes `\\?\C:`. The comment on that line explains why the shorter form is wanted: a name can then be joined as `C:\x`. With the backslash kept, adding a separator and a name gives `\\?\C:\\x`, and Windows does not collapse a doubled separator in a path with this prefix. I want one answer for both spellings, namely `\\?\C:`.

That makes the trimming rule simpler. Once every volume is held without its backslash, the only separator that must survive is the one that ends the `\\?\` prefix itself. One helper that strips separators while the path is longer than those 4 characters can therefore serve every branch, and the special case for a three-character `C:\` is no longer needed.

The price is that a bare volume needs care whenever it is looked at. `\\?\C:` without a backslash names the volume and not its root directory, as the comment in `create_directories` already says. That function handles the case only when the path has exactly 6 characters and ends in a colon. A volume GUID path such as `\\?\Volume{...}\` is trimmed to `\\?\Volume{...}`, and the final look then asks `GetFileAttributesW` about the bare name, so the function returns false although the root directory is there.

A missing directory below such a volume is no better served. The forward walk starts at index 4, so the first part it tries is `\\?\Volume{...}` itself. The look fails and `CreateDirectoryW` is called on a volume. Unless that happens to fail with `ERROR_ALREADY_EXISTS`, the function gives up before it reaches the level that really needs creating.

The same thing happens with `\\?\unc\srv\share\x`. Windows treats the name `UNC` without regard to case, but the present comparison does not. The walk therefore starts at `\\?\unc`, which can be neither found nor created. I fold the ASCII letters of the prefix before comparing it. The rest of the path keeps its case, since only the recognition of the prefix depends on this.

I considered adding a branch for each missing form to both functions, but that would keep two lists that must agree. A single `volume_length` is better. It returns the length of the part that can be looked at but not created: server and share for a network path, otherwise everything up to the first backslash after the prefix. For `\\?\C:\a` it gives 6 and for `\\?\UNC\srv\share\x` it gives 17. The GUID form needs no rule of its own, because its volume name is simply the first component.

A path without the `\\?\` prefix gets 0, meaning that no volume is known. This matters because the functions accept any `Path`, and an empty one must not turn into a question about `\`, the root of the current drive. `attributes_of` therefore appends the backslash only when the volume length is non-zero and equals the whole path. In every other case it asks exactly what `GetFileAttributesW` is asked today.

I also want `create_directories` to look from the deepest level upwards. The present walk looks at each parent first and fails if a parent can be neither read nor reported as already existing, even when the target itself is there. Starting at the target means that an existing directory is accepted at once, and otherwise only the levels below the nearest directory found are created. When no level answers, the walk stops at the volume, and the first `CreateDirectoryW` below it decides.

For `\\?\Volume{...}\out\a` with neither level present, the upward walk stops at the volume. The second loop then creates `\out` and `\out\a`, and the final look finds a directory. For `\\?\C:\file\a`, where `file` is a regular file, the loop gets `ERROR_ALREADY_EXISTS` for `file`, goes on, and fails on `a`, so the result is still false. If the target itself is a file, the last look catches it. The tolerance for another process creating a level in between also stays.

`kind_of` should use the same look. `output_root` returns `\\?\C:` for a drive root, yet `kind_of` asks about that bare name and reports it as missing. With `attributes_of` it reports a directory, and `make_directory`, which falls back on `kind_of`, then accepts a bare volume as well. The reparse test still comes first, so links below a volume are still `other`. The engine opens archives through `open_input`, which also uses `output_root`, so archive paths in the device form benefit without any change there.

While rewriting `output_root` I also want to fix how it calls `GetFullPathNameW`. Today it asks for the length and then calls again, without checking the second result. If the current directory changes between the calls, the second call can ask for a larger buffer, and the resize then pads the path with null characters. A loop that retries until the result fits avoids this, and it starts at `MAX_PATH`, so the usual path needs one call.

Tests should pin down `output_root` with a table of inputs. `C:\` and `\\?\C:\` should both give `\\?\C:`, `\\.\C:\out\` and `//?/C:/out` should give `\\?\C:\out`, and `\\srv\share\` should still give `\\?\UNC\srv\share`. For `create_directories`, a temporary directory reached through its volume GUID path covers the creation of several levels, a second call on the existing result, and a file in the way. `kind_of` needs one check for a bare drive and one for an empty path, which must remain `missing`.

@@ -2,6 +2,8 @@
 // for reading and writing, reparse points never followed.
 #include <windows.h>
 
+#include <string_view>
+
 #include "archiver/os.h"
 
 namespace qvx::arc::os {
@@ -10,6 +12,12 @@
 // wchar_t is 16 bits wide on Windows, like char16_t. The pointer is valid only while p lives, so a
 // temporary path must be used within the same expression.
 const wchar_t* w(const Path& p) { return reinterpret_cast<const wchar_t*>(p.c_str()); }
+
+// The prefix that lifts the length limit and turns off normalisation, and its form for a network
+// path. The device prefix reaches the same names, but Windows still normalises what follows it.
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+constexpr std::u16string_view kVerbatimUnc = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevice = u"\\\\.\\";
 
 class Handle {
  public:
@@ -100,7 +108,74 @@
   Handle h_;
 };
 
-bool is_sep(wchar_t c) { return c == L'\\' || c == L'/'; }
+bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// Drops trailing separators from a path in the \\?\ form, but never the one that ends the prefix.
+// A volume root loses its backslash too: "\\?\C:\" becomes "\\?\C:", which joins as "\\?\C:\x".
+Path trimmed(Path p) {
+  while (p.size() > kVerbatim.size() && is_sep(p.back())) p.pop_back();
+  return p;
+}
+
+// The absolute, normalised path as Windows forms it, without the \\?\ prefix being added. Empty
+// when Windows cannot form it.
+Path full_path(const Path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // With enough room the result is the length without the terminating null, otherwise the size
+    // needed with it. The current directory may change between two calls, so the size is checked
+    // each time.
+    const DWORD n =
+        GetFullPathNameW(w(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return Path(full.begin(), full.end());
+  }
+}
+
+// Windows looks names like UNC up without regard to case, so "\\?\unc\srv\share" is a network path
+// as well.
+bool is_verbatim_unc(const Path& p) {
+  if (p.size() < kVerbatimUnc.size()) return false;
+  for (std::size_t i = 0; i < kVerbatimUnc.size(); ++i) {
+    char16_t c = p[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kVerbatimUnc[i]) return false;
+  }
+  return true;
+}
+
+// The length of the part that names the volume or share, which can be looked at but not created:
+//   "\\?\C:\a"              6, the drive
+//   "\\?\Volume{...}\a"     everything before "\a"
+//   "\\?\UNC\srv\share\a"   17, the server and the share
+// A path without the \\?\ prefix gives 0, as its volume is not known.
+std::size_t volume_length(const Path& p) {
+  if (!p.starts_with(kVerbatim)) return 0;
+  std::size_t from = kVerbatim.size();
+  if (is_verbatim_unc(p)) {
+    const std::size_t server_end = p.find(u'\\', kVerbatimUnc.size());
+    if (server_end == Path::npos) return p.size();
+    from = server_end + 1;
+  }
+  const std::size_t end = p.find(u'\\', from);
+  return end == Path::npos ? p.size() : end;
+}
+
+// GetFileAttributesW for paths as output_root gives them. A bare volume such as "\\?\C:" names the
+// volume itself; the added backslash asks about its root directory.
+DWORD attributes_of(const Path& p) {
+  const std::size_t volume = volume_length(p);
+  if (volume != 0 && volume == p.size()) return GetFileAttributesW(w(p + u"\\"));
+  return GetFileAttributesW(w(p));
+}
+
+// A link to a directory counts here, since files can be created below it.
+bool is_directory(const Path& p) {
+  const DWORD a = attributes_of(p);
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 }  // namespace
 
@@ -119,58 +194,47 @@
 Path output_root(const Path& dir) {
   if (dir.empty()) return {};
   // Windows does not normalise a path with this prefix, so it is kept as given except for trailing
-  // separators. The limit of 7 leaves "\\?\C:\" whole.
-  if (dir.rfind(u"\\\\?\\", 0) == 0) {
-    Path d = dir;
-    while (d.size() > 7 && is_sep(d.back())) d.pop_back();
-    return d;
-  }
-  // The first call returns the length with the terminating null, the second without it: for "C:\a"
-  // 5, then 4. The resize below drops the spare character.
-  DWORD n = GetFullPathNameW(w(dir), 0, nullptr, nullptr);
-  if (n == 0) return {};
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(w(dir), n, full.data(), nullptr);
-  full.resize(n);
-  while (full.size() > 3 && is_sep(full.back())) full.pop_back();
-  if (full.size() == 3 && full[1] == L':') full.pop_back();  // "C:\" -> "C:" joins as "C:\x"
-  Path p(full.begin(), full.end());
+  // separators.
+  if (dir.starts_with(kVerbatim)) return trimmed(dir);
+  const Path full = full_path(dir);
+  if (full.empty()) return {};
+  // "\\.\C:\a" stays a device path when made absolute, and "//?/C:/a" comes back as "\\?\C:\a".
+  // Both begin like a network path, so they are tested first; only the prefix is exchanged.
+  if (full.starts_with(kDevice) || full.starts_with(kVerbatim)) {
+    return trimmed(Path(kVerbatim) + full.substr(kDevice.size()));
+  }
   // A network path needs its own prefix: "\\srv\share" becomes "\\?\UNC\srv\share".
-  if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') return u"\\\\?\\UNC\\" + p.substr(2);
-  return u"\\\\?\\" + p;
+  if (full.starts_with(u"\\\\")) return trimmed(Path(kVerbatimUnc) + full.substr(2));
+  return trimmed(Path(kVerbatim) + full);
 }
 
 bool create_directories(const Path& dir) {
-  // A bare volume such as "\\?\C:" cannot be created, only looked for. The added backslash asks
-  // about its root directory.
-  if (dir.size() == 6 && dir[5] == u':') return GetFileAttributesW(w(dir + u"\\")) != INVALID_FILE_ATTRIBUTES;
-  // Walk forward from the volume root (after \\?\C: or \\?\UNC\server\share).
-  std::size_t start = 4;
-  if (dir.rfind(u"\\\\?\\UNC\\", 0) == 0) {
-    // Index 8 is the first letter of the server name. In "\\?\UNC\srv\share\x" the two searches
-    // find 11 and 17, so nothing shorter than the share is tried. A path that ends at the share
-    // starts at its own end.
-    start = dir.find(u'\\', 8);
-    if (start != Path::npos) start = dir.find(u'\\', start + 1);
-    if (start == Path::npos) start = dir.size();
-  }
-  for (std::size_t i = start; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == u'\\') {
-      Path part = dir.substr(0, i);
-      if (part.size() <= 6) continue;  // "\\?\C:" itself
-      DWORD a = GetFileAttributesW(w(part));
-      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      // Another process may create the level between the look and this call, so an existing name
-      // is no failure. If it is a file, the last check catches it.
-      if (!CreateDirectoryW(w(part), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    }
-  }
-  DWORD a = GetFileAttributesW(w(dir));
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  // Walk up to the deepest level that exists, so that a parent which cannot be looked at does not
+  // matter when something below it is there. The volume or share ends the walk whether or not it
+  // answers: it cannot be created, and the first creation below it shows whether it is usable.
+  const std::size_t volume = volume_length(dir);
+  std::size_t have = dir.size();
+  while (have > volume && !is_directory(dir.substr(0, have))) {
+    const std::size_t sep = dir.rfind(u'\\', have - 1);
+    have = sep == Path::npos || sep < volume ? volume : sep;
+  }
+  // Then create the missing levels downwards, each one ending at the next separator.
+  while (have < dir.size()) {
+    const std::size_t sep = dir.find(u'\\', have + 1);
+    have = sep == Path::npos ? dir.size() : sep;
+    // Another process may create the level between the look and this call, so an existing name is
+    // no failure. If it is a file, the last check catches it.
+    if (!CreateDirectoryW(w(dir.substr(0, have)), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+  return is_directory(dir);
 }
 
 Kind kind_of(const Path& path) {
-  DWORD a = GetFileAttributesW(w(path));
+  // A bare volume, as output_root gives it for "C:\", is reported by its root directory.
+  DWORD a = attributes_of(path);
   if (a == INVALID_FILE_ATTRIBUTES) return Kind::missing;
   // Tested before the directory bit, because a junction or directory link carries both.
   if (a & FILE_ATTRIBUTE_REPARSE_POINT) return Kind::other;
@@ -180,8 +244,8 @@
 bool make_directory(const Path& path) {
   if (CreateDirectoryW(w(path), nullptr)) return true;
   const DWORD error = GetLastError();
-  // Whatever the reason for the failure, a real directory at the path is enough; kind_of reports a
-  // link as other, so a link is not.
+  // Whatever the reason for the failure, a real directory at the path is enough, and so is a bare
+  // volume, which cannot be created; kind_of reports a link as other, so a link is not.
   const bool there = kind_of(path) == Kind::directory;
   SetLastError(error);  // the caller reports why the creation failed, not what the look found
   return there;
